While a pass runs, the progress line on the terminal can be wider than one row, above all with long or Chinese document names. It then wraps, and each redraw clears just the last row, so stale pieces of old lines pile up and one is left above the summary.

The progress line should stay within one row of a terminal at least 80 columns wide. Long document names should be visibly shortened, and beside an OCR page note the current document may be left out. Lines that fit already, the `ProgressLine` text and the status file must stay as they are.

`Flush` draws the terminal line by writing a carriage return, the escape sequence `\x1b[K` and then the whole `ProgressLine(p)`. The carriage return goes to the start of the row where the cursor stands, and the sequence erases from there to the end of that same row. This is a correct redraw only while the previous line occupied a single row.

Nothing guarantees that. `ProgressLine` limits the current document with `%.60s` and the page note with `%.80s`, and these precisions count code points, not terminal columns. A Chinese character takes two columns, so a name alone can take 120 columns, and a page note can add up to 160 more.

Take a pass with 3 of 10 documents done, no failures, no estimate yet, and one current document whose path has 60 or more Chinese characters. The text `同步中 3/10` takes 11 columns, the separator takes 4 if the middle dot is counted as two, and the name takes 120. That makes 135 columns, which is two rows on an 80-column terminal. The next `Flush` erases the second row and starts drawing there, so the first row of the old line stays on screen, and every further redraw leaves another one.

`Stop` has the same weakness, because it removes the last progress line with the same sequence before it prints `PassSummaryLine`. If that line has wrapped, its upper part stays above the summary. Once the drawn line never exceeds one row, the erasure in `Stop` is correct without any change in what it writes. I give the sequence one name for both places, because both rely on the same one-row condition.

I could remember how many rows were printed and move the cursor up before erasing. That needs the terminal's real width, and the writer would have to carry a row count from one `Flush` to the next. It would also go wrong as soon as the window is resized between two draws. A line that fits in one row avoids all this and is also easier to read.

The standard library offers no way to ask for the terminal's width, and a system call for it would have to differ between platforms, which does not belong in this file. So I use a fixed limit of 79 columns. That fits an 80-column row and leaves the last column free, because some terminals move on as soon as it is filled. The price is that a very wide terminal shows a shorter name than it could, which seems acceptable for a live status line.

Measuring needs a column count per code point. I count ASCII as one column and everything else as two. This is exact for Chinese text, and it is deliberately high for accented Latin letters and for signs such as the middle dot and the ellipsis, which some terminals draw in one column and others in two. Counting too high only cuts a little early, whereas counting too low would bring the wrapping back. It also avoids a Unicode width table.

Paths on POSIX are plain bytes and need not be valid UTF-8. When stepping through a text, I therefore take only as many continuation bytes as the lead byte announces. A stray byte then counts as a sign of its own with two columns, instead of disappearing into the character before it. A valid character is never split, so the cut itself does not create broken text. A tab inside a name is still counted as one column although a terminal may draw it wider. I accept that, as such names are probably very rare.

Cutting the finished line at column 79 would be the simplest rule, but it drops the wrong things. The count `等 %d 檔` and the page note come after the name, so one long name would push both off the row. I shorten the name first, by as many columns as the line is too wide. In the example the line is 56 columns over, so the name gets 64 of its 120 columns: 31 characters and an ellipsis. The drawn line is then exactly 79 columns, and with several documents in work the count would still follow the name.

With a page note there is often too little room for both texts. Suppose the line also has an estimate, the current document's name takes 64 columns, and the note is `文字辨識 3/12 頁：` followed by the same name. The present line takes 184 columns, 105 too many, so nothing would remain of the first name. The note itself names a document that is being worked on and also gives the page, so it is the more useful of the two. When fewer than 12 columns would be left for the name, I leave out the current-document part, including its count, and keep the note.

In that second example the line without the current document takes 116 columns, and the final cut brings it to 78. The counts, the estimate and the page numbers all survive, followed by 12 characters of the name and the ellipsis. The result stops one column short of the limit because another Chinese character would need two. The same final cut also covers the unlikely case in which very large counts alone leave no room for a name.

`ProgressLine` has to keep returning its full text. The status command prints it as a line of its own that is never redrawn, and the unit tests compare it literally. The shortening therefore applies only to what `Flush` writes to the terminal. It works on a copy of `PassProgress`, so the object saved in the status file keeps the full paths. A line that fits within 79 columns is returned unchanged.

To shorten the name by the right amount, I have to measure the name as `ProgressLine` prints it, after the limit of 60 code points. If that limit were written in two places, they could drift apart and the arithmetic would be wrong, so both use one small helper. A shortened name has at most 60 code points even with its ellipsis, so passing it through `ProgressLine` again does not cut it a second time.

A test should run a `ProgressWriter` with the terminal on and an empty status path, capture standard error, and check that no text between two erasures is wider than 79 columns. Useful cases are a long Chinese name with a second document in work, where the count must survive, and a long name with a page note, where the page numbers must survive. A short name such as `a.pdf` must come out exactly as `ProgressLine` gives it. The existing checks on `ProgressLine` and `PassSummaryLine` should hold as they are.

@@ -3,12 +3,15 @@
  * and on a terminal. Found, Begin, End and Pages change progress_ under mu_, set dirty_ and wake
  * Loop, which calls Flush once the interval has passed. Flush copies the state and does its slow
  * writing with the lock released. Stop ends the thread before it prints the summary; changes not
- * flushed by then stay out of the status file.
+ * flushed by then stay out of the status file. The terminal's line is cut to a single row, because
+ * the next writing, and Stop, can erase only the row in which the line ended.
  */
 #include "collector/direct/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "collector/base/strfmt.hpp"
 #include "collector/base/time.hpp"
@@ -20,6 +23,65 @@
 // The tray may read the file at any moment; more than one write a second
 // would only cost disk flushes.
 constexpr auto kMinInterval = std::chrono::seconds(1);
+
+// The terminal's line fits a row of 80 columns with the last one left free,
+// since some terminals go to the next row as soon as that one is filled.
+constexpr size_t kTerminalColumns = 79;
+
+// Beside a page note, a document's name with less room than this would tell
+// nothing and is left out.
+constexpr size_t kMinNameColumns = 12;
+
+constexpr std::string_view kCutMark = "…";
+
+// Goes to the start of the row and erases it; rows above it stay.
+constexpr const char* kEraseRow = "\r\x1b[K";
+
+// Where the code point that starts at `at` ends. A byte that is no valid
+// UTF-8 (POSIX names may hold any) stands for itself.
+size_t NextCodePoint(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  ++at;
+  while (following > 0 && at < text.size() && (byte(at) & 0xC0) == 0x80) {
+    ++at;
+    --following;
+  }
+  return at;
+}
+
+// Columns of the code point that starts at `at`: two for all but ASCII.
+// That is too many for some signs, which only cuts a line early; too few
+// would let it run into a second row.
+size_t ColumnsAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at = NextCodePoint(text, at)) columns += ColumnsAt(text, at);
+  return columns;
+}
+
+// The text itself when it fits into `room` columns, else its start with the
+// cut mark; empty when not even the mark fits.
+std::string CutToColumns(std::string_view text, size_t room) {
+  if (Columns(text) <= room) return std::string(text);
+  size_t used = Columns(kCutMark);
+  if (used > room) return {};
+  size_t end = 0;
+  // Stops before the text runs out, as the whole of it is wider than the room.
+  while ((used += ColumnsAt(text, end)) <= room) end = NextCodePoint(text, end);
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// A document in work as the progress line names it.
+std::string ShownName(const std::string& path) {
+  return base::Sprintf("%.60s", path);
+}
 
 }  // namespace
 
@@ -28,11 +90,36 @@
   if (p.Failed > 0) line += base::Sprintf("（失敗 %d）", p.Failed);
   if (auto end = base::ParseRFC3339(p.EstimatedEnd))
     line += base::Sprintf(" · 預計 %s 完成", base::FormatLocalHourMinute(*end));
-  if (!p.Current.empty()) line += base::Sprintf(" · %.60s", p.Current.front());
+  if (!p.Current.empty()) line += base::Sprintf(" · %s", ShownName(p.Current.front()));
   if (p.Current.size() > 1) line += base::Sprintf(" 等 %d 檔", p.Current.size());
   if (!p.Reading.empty()) line += base::Sprintf(" · %.80s", p.Reading);
   return line;
 }
+
+namespace {
+
+// ProgressLine made to fit one row of the terminal. Takes a copy, since it
+// shortens the names in it.
+std::string TerminalLine(PassProgress p) {
+  std::string line = ProgressLine(p);
+  const size_t columns = Columns(line);
+  if (columns <= kTerminalColumns) return line;
+  if (!p.Current.empty()) {
+    // The name gives way first, so that what follows it stays on the row.
+    const std::string name = ShownName(p.Current.front());
+    const size_t name_columns = Columns(name);
+    const size_t room = name_columns - std::min(name_columns, columns - kTerminalColumns);
+    if (p.Reading.empty() || room >= kMinNameColumns) {
+      p.Current.front() = CutToColumns(name, room);
+    } else {
+      // The page note names a document in work itself.
+      p.Current.clear();
+    }
+  }
+  return CutToColumns(ProgressLine(p), kTerminalColumns);
+}
+
+}  // namespace
 
 std::string PassSummaryLine(int64_t succeeded, int64_t failed, int64_t seconds) {
   return base::Sprintf("%d 份完成、%d 失敗、%d 秒", succeeded, failed, seconds);
@@ -106,7 +193,8 @@
   }
   // Joined with mu_ released, as Loop needs the mutex to wake and return.
   thread_.join();
-  if (printed_) std::fputs("\r\x1b[K", stderr);
+  // TerminalLine keeps to one row, so this takes the whole progress line away.
+  if (printed_) std::fputs(kEraseRow, stderr);
   if (terminal_ && progress_.Todo > 0) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
     std::fputs((PassSummaryLine(progress_.Done - progress_.Failed, progress_.Failed, seconds) + "\n").c_str(),
@@ -155,7 +243,7 @@
     std::ignore = SaveSyncStatus(path_, status);  // the pass's own write reports failures
   }
   if (terminal_) {
-    std::fputs(("\r\x1b[K" + ProgressLine(p)).c_str(), stderr);
+    std::fputs((kEraseRow + TerminalLine(p)).c_str(), stderr);
     std::fflush(stderr);
     printed_ = true;
   }
